The JUnit report can come out as XML that a CI server refuses to read. Entry outcomes, commands, the suite name and the trace go into it exactly as they are, yet XML 1.0 cannot carry most control characters, U+FFFE, U+FFFF or an unpaired surrogate. One such character in one message can cost the station the whole report, including the failures it should explain. Keep the report well-formed whatever these texts contain, and show each such character as a readable escape with its code, for example \u001b. Ordinary text, tabs and line breaks must stay as they are.

The report is built with QXmlStreamWriter, and every variable text goes to it unchanged: `record.suite` as the class name and the suite name, `entry.where` and `entry.command` in the case name, `entry.outcome` as the message, `textLine(entry)` as the content of a failure or error, and the trace as property values and host name. The writer escapes markup such as `<` and `&`. It has no escape for a character that XML 1.0 excludes, because even a numeric character reference to U+001B is not allowed there.

Such characters are unlikely but possible. A command comes from a script or an argument, the operator and batch are free text, and an outcome may probably quote something that was read. When one gets through, QXmlStreamWriter treats it as invalid data and signals that only through its error status, which none of these writes looks at. Depending on the Qt version, the buffer then probably holds either the raw character or text with something missing after it. The caller writes the returned bytes to the report file, so the fault would first show up in whatever parses that file.

I want to convert the text before it reaches the writer. Checking `hasError()` afterwards would detect the problem, but `junitReport` returns only a QByteArray, so it has no way to explain the failure, and the remaining results would still be lost. A report with one odd-looking message is worth far more than no report. Dropping the characters would keep the XML valid, but it would hide the very thing that may explain a failed check. A replacement character would show that something was there but not what, so I prefer a backslash, a `u` and four hex digits.

The conversion belongs at the XML writes rather than in `textLine` or `findingText`. `textLine` also supplies the lines that the command prints, and those should not change because of a limit that only XML has. A small helper, `reportText`, can take a QString and return the form the report can carry. Calling it in `writeProperties` covers the trace, the entry's time and its configuration at once. The other calls go around the names, the message, the failure content, `system-out` and the host name.

Take a failed entry with `where` "test.txt:4", `command` "select 101" and an outcome of "got ", U+001B and "[0m". Today the message attribute is handed that raw escape character, and the element content is handed it a second time through `textLine`. With the conversion both receive `got \u001b[0m`, and the case name is still "test.txt:4: select 101". An outcome such as "UID 101 Connected" contains nothing to convert and comes out identical.

The boundaries need care. Tab, line feed and carriage return are legal in XML, so they pass through and the writer handles them as it does now. U+007F is legal too and stays. Characters outside the basic plane are stored in a QString as two surrogates, so a high surrogate followed by a low one has to be copied as a pair. Only a surrogate without its partner is converted, for example to `\ud800`. U+FFFE and U+FFFF are converted, while U+FFFD, just below them, is legal and stays. An embedded U+0000 becomes `\u0000`.

For a finding, the case name is `findingText` cut at its first comma. I convert after the cut, and since the escape itself contains no comma, the order cannot change where the cut falls. A text that already contains a literal backslash and `u001b` looks the same as a converted one. I accept that, because the report is meant for reading and nobody has to turn the escapes back into characters.

A test should parse the result of `junitReport` with QXmlStreamReader and require that it reaches the end without an error. The record should carry U+001B in the suite, the station, a command and the outcome of both a failed and a passed entry, and the parsed values should show `\u001b`. A second case should put an emoji, a tab and a lone surrogate in one outcome, and expect the first two unchanged and the third escaped. An opening problem with a control character is worth including as well, since it is written as a test case like any other entry.

@@ -52,6 +52,32 @@
     return QStringLiteral("not-run");
 }
 
+// The text as the XML report can carry it. XML 1.0 has no form, not even an escaped one, for most
+// control characters, U+FFFE, U+FFFF and a surrogate without its partner, and one of them makes
+// the whole report unreadable. Each is shown as a backslash, a u and its four hex digits, 001b for
+// an escape character. Tabs, line breaks and all other text stay as they are.
+QString reportText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            shown += *it;
+            shown += *next;
+            it = next;
+            continue;
+        }
+        const int unit = it->unicode();
+        const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+        if (control || it->isSurrogate() || unit >= 0xFFFE) {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += *it;
+        }
+    }
+    return shown;
+}
+
 QJsonObject traceObject(const Trace& trace) {
     return {{QStringLiteral("station"), trace.station}, {QStringLiteral("operator"), trace.operatorName},
             {QStringLiteral("batch"), trace.batch},     {QStringLiteral("port"), trace.port},
@@ -63,7 +89,7 @@
     for (const auto& [name, value] : properties) {
         out.writeEmptyElement(QStringLiteral("property"));
         out.writeAttribute(QStringLiteral("name"), name);
-        out.writeAttribute(QStringLiteral("value"), value);
+        out.writeAttribute(QStringLiteral("value"), reportText(value));
     }
     out.writeEndElement();
 }
@@ -80,12 +106,12 @@
 
 void writeCase(QXmlStreamWriter& out, const Record& record, const Entry& entry) {
     out.writeStartElement(QStringLiteral("testcase"));
-    out.writeAttribute(QStringLiteral("classname"), record.suite);
+    out.writeAttribute(QStringLiteral("classname"), reportText(record.suite));
     // For a finding the case name is findingText cut at its first comma, leaving "101 at 9600
     // bit/s", with the reply time and note left out.
-    out.writeAttribute(QStringLiteral("name"),
-                       entry.finding ? findingText(entry).section(QLatin1Char(','), 0, 0)
-                                     : QStringLiteral("%1: %2").arg(entry.where, entry.command));
+    const QString name = entry.finding ? findingText(entry).section(QLatin1Char(','), 0, 0)
+                                       : QStringLiteral("%1: %2").arg(entry.where, entry.command);
+    out.writeAttribute(QStringLiteral("name"), reportText(name));
     out.writeAttribute(QStringLiteral("time"), seconds(entry.ms));
     // Properties come in a fixed order: the entry's time, then the trace, then its configuration.
     writeProperties(out, QList<std::pair<QString, QString>>{{QStringLiteral("time"), entry.at}} +
@@ -99,19 +125,19 @@
                                                                : QString();
     if (!element.isEmpty()) {
         out.writeStartElement(element);
-        out.writeAttribute(QStringLiteral("message"), entry.outcome);
+        out.writeAttribute(QStringLiteral("message"), reportText(entry.outcome));
         // A skipped element carries only the message; failures and errors also get a type and the
         // whole text line as content.
         if (entry.verdict != Verdict::NotRun) {
             out.writeAttribute(QStringLiteral("type"), entry.verdict == Verdict::Error
                                                            ? QStringLiteral("error")
                                                            : QStringLiteral("check"));
-            out.writeCharacters(textLine(entry));
+            out.writeCharacters(reportText(textLine(entry)));
         }
         out.writeEndElement();
     } else if (!entry.outcome.isEmpty()) {
         out.writeTextElement(QStringLiteral("system-out"),
-                             entry.finding ? findingText(entry) : entry.outcome);
+                             reportText(entry.finding ? findingText(entry) : entry.outcome));
     }
     out.writeEndElement();
 }
@@ -250,7 +276,7 @@
         out.writeStartElement(element);
         out.writeAttribute(QStringLiteral("name"), element == QLatin1String("testsuites")
                                                        ? QStringLiteral("trivexctl")
-                                                       : record.suite);
+                                                       : reportText(record.suite));
         out.writeAttribute(QStringLiteral("tests"), QString::number(c.total()));
         out.writeAttribute(QStringLiteral("failures"), QString::number(c.failed));
         out.writeAttribute(QStringLiteral("errors"), QString::number(c.errors));
@@ -258,7 +284,7 @@
         out.writeAttribute(QStringLiteral("time"), seconds(ms));
     }
     out.writeAttribute(QStringLiteral("timestamp"), record.started.toUTC().toString(Qt::ISODate));
-    out.writeAttribute(QStringLiteral("hostname"), record.trace.station);
+    out.writeAttribute(QStringLiteral("hostname"), reportText(record.trace.station));
     writeProperties(out, traceProperties(record.trace));
     if (opening) {
         Entry problem;
